The host rows can pass without showing anything. The `AssetHolder` and `DisableGo` checks compare references that would still compare equal if both sides were empty, and neither row shows that the component behaves as its header promises. The reasons for what is left out are plain text: a timer or script-added listener stays skipped even if the rows that justify skipping it lose the class or member. Make both component checks prove their references exist and exercise the component. Have the test program fail when the host tables contradict themselves or their stated reasons.

The two component checks look stricter than they are. In the `AssetHolder` check, entry 0 is asserted to be non-null before its name is read, but entry 1 is only used in `EXPECT_EQ(holder.GetAssetByName("Kinds"), holder.Asset[1].Get())`. `GetAssetByName` returns the first non-empty entry with that name, or nullptr. If the second reference never resolves, both sides are nullptr and the expectation holds.

The `DisableGo` check has the same hole twice. `NodeObject` returns nullptr when the path finds no node, and an unresolved handle also yields nullptr from `Get()`. If the template loses the node at `B/C`, then `list[1].Get()` and `NodeObject(root, "B/C")` are both nullptr and compare equal. The driver fails on warnings, and an unresolved reference probably logs one. A check should not depend on that to notice that it compared nothing with nothing.

The second weakness is in the reasons. `kThroughLuaHelper` excuses three timer classes because the scripts reach them through three `LuaHelper` functions and two `GameManager` frame counts. The comment above it says those five members are checked in their own rows, but nothing ties the text to the rows. `kScriptAdded` makes a similar claim: scripts and native code add these listeners at run time, so no template carries them. That argument only holds up while the script table still looks the same classes up.

A concrete case shows the cost. Suppose someone drops `RegisterNormalTimePoint` from the `LuaFramework.LuaHelper` row. Under the present lines the three timers are still skipped with a reason that names the function, no lookup covers it any more, and everything passes. Under the new lines the timer test finds the name in the reason text but not in the row's members. It fails with a trace reading `LuaFramework.LuaHelper.RegisterNormalTimePoint`.

For the component checks I assert existence first and compare afterwards. In `CheckAssetHolder` both entries are asserted non-null, and both names are then read. With an unresolved second entry, the present lines compare nullptr with nullptr and pass, while the new ones stop at `ASSERT_NE(holder.Asset[1].Get(), nullptr)`. In `CheckDisableGo` the nodes at `A` and `B/C` are fetched into locals and asserted before the list entries are compared with them.

With the references proven, the checks can say something about the components themselves. The script table already lists `GetAsset` for `AssetHolder`, and its header says it returns the entry at an index and throws `ArgumentOutOfRangeException` outside the list. With two entries, indices 0 and 1 must return the list's own objects, while -1 and 2 must throw. Those two values sit just outside each end, so they catch an off-by-one in either bound.

I also check that `instance()` is nullptr. The holder only makes its object on the first `GetSceneObject` call, so neither restoring nor copying should leave one behind. I don't call `GetSceneObject` on these enum assets. The header promises nullptr for an entry that is not an object template, but the driver treats a logged warning as a failure, and whether that path logs still has to be checked.

For `DisableGo` the behaviour that matters is that `Awake` deactivates the listed objects. `Awake` never runs on template objects, so the assertion cannot apply to both results the driver hands over. I make it conditional on `isActiveAndEnabled()`, which is true only for an awake component on an object active in its hierarchy. When it holds, both nodes must have `activeSelf()` false. I look at `activeSelf` rather than `activeInHierarchy` because the latter would also be false if only a parent had been switched off.

These checks outgrow lambdas nested inside a designated initializer, so I move them into named functions in an unnamed namespace. The row then reads as data: the type, the JSON, the name of its check, and the assets or children. `Field` takes a `std::function`, so a plain function converts just as the lambda does. The field names and JSON stay as they are, so the templates being restored do not change.

For the reasons, I considered generating the `kThroughLuaHelper` text from a list of members. That would turn a constant into a built string, and the timer rows would have to take it from somewhere with the right lifetime. Keeping the literal and putting `kTimerMembers` beside it is simpler. The test requires each member to appear both in the text and in its class's row, so a listed member cannot vanish from either without a failure.

Those consistency checks belong here as ordinary gtest cases, because they concern only this folder's two tables and its own reason constants. Doing the same in the shared driver would impose the host folder's conventions on other folders, whose rows I would first have to check. The cases only read the tables, so they need neither a script state nor a world. The suite name `HostRows` probably clashes with nothing, but it should be checked against the driver's suites.

The listener test walks the component rows whose reason is `kScriptAdded` and requires a script row of the same name that is not itself left out and lists at least one member. For `ColliderEventListener` that is a row with the single member `BindLuaTable`, which is enough. The test also counts the rows it visited, because a loop over nothing would pass and repeat the kind of mistake I am fixing. The timer test requires at least one row that uses its reason for the same purpose.

Two more cases cover the shape of the tables. A component row must either give a reason and carry no fields, or carry at least one field, and each field that is not left out needs both JSON and a check. No type may appear twice, which the existing comment already demands because the type ends the test's name. In the script table, class names and members must be unique within their lists, and a class left out must list no members.

Members left out with a reason get the same treatment. `Util` leaves out `Get`, `Add`, `ClientCode` and `IsShowLogViewer`, and the test fails if one of them also appears among the looked-up members or has an empty reason. Once someone publishes `Get` to the scripts and adds it to the list, the stale reason has to go at the same time. None of this touches the rows' order, names or reason texts, so the existing parameterised tests get the same class names and members as before.

@@ -1,7 +1,14 @@
-// The host/ rows of the reachability check (Rows.h).
+// The host/ rows of the reachability check (Rows.h), and the tests that hold the two tables against each
+// other and against the reasons they give for what they leave out.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "engine/common/Exceptions.h"
 #include "host/components/AssetHolder.h"
 #include "host/components/DisableGo.h"
 #include "tests/app/reachable/Rows.h"
@@ -9,69 +16,101 @@
 namespace reachable {
 
 // Listeners the scripts and native code add at run time; they hold script references, which a copy would
-// share, so they are never copied and no template carries them.
+// share, so they are never copied and no template carries them. A type left out for this reason must have
+// a row with members in HostScriptRows; the ScriptAddedTypesHaveScriptRows test below sees to it.
 constexpr const char* kScriptAdded = "added at run time by scripts and native code, never carried by a template";
 
 // A non-empty reason makes the ScriptClasses test skip a row before it looks the class up, so the
 // three timer classes that share this text need not be published. What the text names is still
 // checked in HostScriptRows: the three registration functions in the LuaHelper row and the two
 // frame counts in the GameManager row. RegesiterTimerCallBack is spelled here as the LuaHelper row
-// looks it up.
+// looks it up. The TimerReasonNamesMembersTheRowsLookUp test below fails when the two part.
 constexpr const char* kThroughLuaHelper =
     "reached through LuaHelper.RegisterNormalTimePoint, RegisterScalableTimePoint and RegesiterTimerCallBack and "
     "GameManager.GetLogicFrame and GetBattleLogicFrame; the class itself is not given to the scripts";
+
+// The members kThroughLuaHelper names, each with the class whose row has to look it up.
+constexpr std::pair<const char*, const char*> kTimerMembers[] = {
+    {"LuaFramework.LuaHelper", "RegisterNormalTimePoint"},
+    {"LuaFramework.LuaHelper", "RegisterScalableTimePoint"},
+    {"LuaFramework.LuaHelper", "RegesiterTimerCallBack"},
+    {"LuaFramework.GameManager", "GetLogicFrame"},
+    {"LuaFramework.GameManager", "GetBattleLogicFrame"},
+};
+
+namespace {
+
+using YarvGame::Components::AssetHolder;
+using YarvGame::Components::DisableGo;
+
+// Two empty references compare equal, so both checks show that what they compare exists before they
+// compare it. A failed ASSERT leaves the check and not the whole test.
+
+void CheckAssetHolder(engine::Component& c, engine::SceneObject&) {
+    // The cast relies on RowComponent, which hands over a component only when its dynamic type equals
+    // that of what the registry's factory makes for the row's type name. The type string and the class
+    // named here must therefore change together.
+    const auto& holder = As<AssetHolder>(c);
+    // The two entries come from the two $asset references, which name assets the row declares in its
+    // own assets list. A reference that found no asset gives null.
+    ASSERT_EQ(holder.Asset.size(), 2u);
+    ASSERT_NE(holder.Asset[0].Get(), nullptr);
+    ASSERT_NE(holder.Asset[1].Get(), nullptr);
+    // The list keeps the order of the JSON.
+    EXPECT_EQ(holder.Asset[0]->name(), "Names");
+    EXPECT_EQ(holder.Asset[1]->name(), "Kinds");
+    // The lookups have to return the very objects the list holds. Asking for the second entry by name
+    // shows that the search goes past the first.
+    EXPECT_EQ(holder.GetAssetByName("Names"), holder.Asset[0].Get());
+    EXPECT_EQ(holder.GetAssetByName("Kinds"), holder.Asset[1].Get());
+    EXPECT_EQ(holder.GetAsset(0), holder.Asset[0].Get());
+    EXPECT_EQ(holder.GetAsset(1), holder.Asset[1].Get());
+    // Just outside either end of the list.
+    EXPECT_THROW(holder.GetAsset(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(holder.GetAsset(2), engine::ArgumentOutOfRangeException);
+    // Only GetSceneObject makes the holder's object; restoring and copying make none.
+    EXPECT_EQ(holder.instance(), nullptr);
+}
+
+void CheckDisableGo(engine::Component& c, engine::SceneObject& root) {
+    // The check gets the restored root the first time and the root of its copy the second, so node
+    // references are compared against the root passed in. In the copy they must point at the copy's own
+    // nodes, not at those of the first object.
+    const auto& list = As<DisableGo>(c).SceneObjectList;
+    ASSERT_EQ(list.size(), 2u);
+    // Paths start below the root and use a slash for each level: A is a direct child, and C is declared
+    // inside B, so the second entry covers a reference two levels down.
+    engine::SceneObject* child = NodeObject(root, "A");
+    engine::SceneObject* nested = NodeObject(root, "B/C");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(list[0].Get(), child);
+    EXPECT_EQ(list[1].Get(), nested);
+    // Awake switches the listed objects off. It never runs on a template, so this is asked only of a
+    // component that is awake in the scene.
+    if (c.isActiveAndEnabled()) {
+        EXPECT_FALSE(child->activeSelf());
+        EXPECT_FALSE(nested->activeSelf());
+    }
+}
+
+}  // namespace
 
 // AllComponentRows pairs each of these rows with the folder name for the ComponentTypes test. A
 // row that is not left out is turned into a one-object template, restored and copied, and its
 // checks run on both results. The type string must be the registered name, and it also ends the
 // test's name, as in host_AssetHolder, so a type may appear once per folder.
 ComponentRows HostComponentRows() {
-    using YarvGame::Components::AssetHolder;
-    using YarvGame::Components::DisableGo;
     // Designated initializers have to follow the declaration order of ComponentRow, or the row
     // does not compile. The three rows that end the list carry a reason and no fields; the test
     // skips them before it asks the registry for the type, so no template or copy of them is made.
     return {
         {.type = "AssetHolder",
-         .fields = {{"Asset", R"([{"$asset": "Names"}, {"$asset": "Kinds"}])",
-                     [](engine::Component& c, engine::SceneObject&) {
-                         // The cast relies on RowComponent, which hands over a component only when
-                         // its dynamic type equals that of what the registry's factory makes for
-                         // the row's type name. The type string and the class named here must
-                         // therefore change together.
-                         auto& holder = static_cast<AssetHolder&>(c);
-                         // A failed ASSERT leaves this lambda and not the whole test; here it
-                         // keeps the indexing below inside the list. The two entries come from the
-                         // two $asset references, which name assets the row declares in its own
-                         // assets list.
-                         ASSERT_EQ(holder.Asset.size(), 2u);
-                         // A reference that found no asset gives null, and the next line goes
-                         // through it to read the name.
-                         ASSERT_NE(holder.Asset[0].Get(), nullptr);
-                         // The list keeps the order of the JSON, so entry 0 is Names and entry 1
-                         // is Kinds.
-                         EXPECT_EQ(holder.Asset[0]->name(), "Names");
-                         // The lookup has to return the very object the list holds. Asking for the
-                         // second entry shows that the search goes past the first.
-                         EXPECT_EQ(holder.GetAssetByName("Kinds"), holder.Asset[1].Get());
-                     }}},
+         .fields = {{"Asset", R"([{"$asset": "Names"}, {"$asset": "Kinds"}])", CheckAssetHolder}},
          .assets = R"([{"type": "ConfigurableEnum", "name": "Names", "fields": {"EnumName": "A"}},
                        {"type": "ConfigurableEnum", "name": "Kinds", "fields": {"EnumName": "B"}}])"},
         {.type = "DisableGo",
-         .fields = {{"SceneObjectList", R"([{"$node": "A"}, {"$node": "B/C"}])",
-                     [](engine::Component& c, engine::SceneObject& root) {
-                         // The check gets the restored root the first time and the root of its
-                         // copy the second, so node references are compared against the root
-                         // passed in. In the copy they must point at the copy's own nodes, not at
-                         // those of the first object.
-                         const auto& list = static_cast<DisableGo&>(c).SceneObjectList;
-                         ASSERT_EQ(list.size(), 2u);
-                         // Path A is a direct child of the root, declared in the row's children.
-                         EXPECT_EQ(list[0].Get(), NodeObject(root, "A"));
-                         // Paths start below the root and use a slash for each level: C is
-                         // declared inside B, so this entry covers a reference two levels down.
-                         EXPECT_EQ(list[1].Get(), NodeObject(root, "B/C"));
-                     }}},
+         .fields = {{"SceneObjectList", R"([{"$node": "A"}, {"$node": "B/C"}])", CheckDisableGo}},
          .children = R"([{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}])"},
         {.type = "YarvBehaviour", .leftOut = kScriptAdded},
         {.type = "ObjIsVisible", .leftOut = kScriptAdded},
@@ -96,7 +135,7 @@
         {"LuaFramework.LuaManager",
          {"InitStart", "DoFile", "Require", "DoString", "CallFunction", "LuaGC", "AttachProfiler", "Close", "Lua"}},
         // The logic-frame timers are game modules the scripts use through LuaHelper's time points and the
-        // game manager's frame counts.
+        // game manager's frame counts. kTimerMembers lists those members; keep it in step with both rows.
         {"LuaFramework.ScriptTimer", {}, kThroughLuaHelper},
         {"LuaFramework.NormalScriptTimer", {}, kThroughLuaHelper},
         {"LuaFramework.ScalableScriptTimer", {}, kThroughLuaHelper},
@@ -259,4 +298,81 @@
     };
 }
 
+namespace {
+
+// The row of a class, or nullptr when the table has none.
+const ScriptRow* FindScriptRow(const ScriptRows& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ScriptRow& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+bool LooksUp(const ScriptRow& row, const std::string& member) {
+    return std::find(row.members.begin(), row.members.end(), member) != row.members.end();
+}
+
+}  // namespace
+
+// A row is either restored, and then has something to check, or left out, and then saves nothing.
+TEST(HostRows, ComponentRowsAreCheckedOrLeftOut) {
+    std::set<std::string> types;
+    for (const ComponentRow& row : HostComponentRows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_TRUE(types.insert(row.type).second) << "the type has two rows";
+        EXPECT_EQ(row.fields.empty(), !row.leftOut.empty());
+        for (const Field& field : row.fields) {
+            if (!field.leftOut.empty()) continue;
+            EXPECT_FALSE(field.json.empty()) << field.name;
+            EXPECT_TRUE(static_cast<bool>(field.check)) << field.name;
+        }
+    }
+}
+
+TEST(HostRows, ScriptRowsDoNotContradictThemselves) {
+    std::set<std::string> classes;
+    for (const ScriptRow& row : HostScriptRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(classes.insert(row.name).second) << "the class has two rows";
+        // The members of a class left out are never looked up, so listing some would only mislead.
+        if (!row.leftOut.empty()) EXPECT_TRUE(row.members.empty());
+        std::set<std::string> members;
+        for (const std::string& member : row.members)
+            EXPECT_TRUE(members.insert(member).second) << member << " is listed twice";
+        for (const auto& [member, reason] : row.leftOutMembers) {
+            EXPECT_FALSE(LooksUp(row, member)) << member << " is both looked up and left out";
+            EXPECT_FALSE(reason.empty()) << member;
+        }
+    }
+}
+
+// The listeners no template carries are reached from the scripts, so the script table has to cover them.
+TEST(HostRows, ScriptAddedTypesHaveScriptRows) {
+    const ScriptRows scripts = HostScriptRows();
+    int seen = 0;
+    for (const ComponentRow& row : HostComponentRows()) {
+        if (row.leftOut != kScriptAdded) continue;
+        ++seen;
+        SCOPED_TRACE(row.type);
+        const ScriptRow* script = FindScriptRow(scripts, row.type);
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->leftOut.empty());
+        EXPECT_FALSE(script->members.empty());
+    }
+    EXPECT_GT(seen, 0);
+}
+
+// The timers are skipped on the strength of other rows, so those rows have to look up what the reason names.
+TEST(HostRows, TimerReasonNamesMembersTheRowsLookUp) {
+    const ScriptRows rows = HostScriptRows();
+    const std::string reason = kThroughLuaHelper;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ScriptRow& row) { return row.leftOut == reason; }));
+    for (const auto& [owner, member] : kTimerMembers) {
+        SCOPED_TRACE(std::string(owner) + "." + member);
+        EXPECT_NE(reason.find(member), std::string::npos);
+        const ScriptRow* row = FindScriptRow(rows, owner);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->leftOut.empty());
+        EXPECT_TRUE(LooksUp(*row, member));
+    }
+}
+
 }  // namespace reachable
